When a signal ends the run, the scratch file is unlinked and its directory gets a single removal attempt. On a FUSE mount or an SMB share, the removed file can linger in the directory for a moment. That attempt then fails, and the directory stays behind in the user's folder. Ending by signal should give the file system the same chance to finish, up to about a second, that ordinary removal already gives it. The out-of-memory exit should clean up without needing memory itself. Where removal succeeds at once, the run should end as promptly as it does now.

The handler `remove_then_end` closes `to_close`, unlinks the scratch file by name, calls `unlinkat` with `AT_REMOVEDIR` on the private directory, and then restores the default action and raises the signal again. It looks at none of the results. On a local file system that is enough, because the directory is empty as soon as the file is unlinked.

It is not enough on the file systems that `remove_private` is written for. A FUSE driver renames a removed file that is still open to a `.fuse_hidden` name and drops it only when the asynchronous release arrives. An SMB client may report a file as removed before its server has removed it, and then refuse the directory with `EIO`. `remove_private` handles both by trying again after `release_wait_us`, until `tries` reaches `release_tries`. The handler has no such loop, so its one attempt can easily come too early.

The handler cannot simply call `remove_private` as it stands. That function lists the directory through `names_in`, which uses `fdopendir` and `readdir` and builds a `std::vector` of `std::string`. All of this allocates. If the signal arrives while the program is inside `malloc`, an allocation in the handler can deadlock or corrupt the heap. `usleep` is not on the list of async-signal-safe functions either.

The same allocation is a problem for `remove_scratch_in_use`, which the program calls when it has run out of memory. It goes through `remove_scratch`, and so through the same listing, and a failed removal also builds a message that is then discarded. On a local file system the listing is empty by then and little is allocated. On a FUSE mount the hidden name is listed, `names.push_back` needs heap memory, and a `std::bad_alloc` can come out of the function that is meant to clean up after one.

Both exits therefore need the same thing: a removal that allocates nothing and calls only what a handler may call. I would rather make `remove_private` meet that requirement than write a second, weaker loop for the handler. Two loops would have to agree on which errors are worth waiting for, and the present gap exists because the handler's version knows less than the ordinary one. Its signature stays the same, so existing calls to it need no change.

For the listing I use the `getdents64` system call with a 2048-byte buffer on the stack. The kernel's record has two 8-byte numbers, a 2-byte record length, a 1-byte type and then the name, so the length is at offset 16 and the name at offset 19. I copy the length out with `memcpy` and take the name in place. For the pause I use `poll` with no descriptors and a timeout of 10 milliseconds. `poll` is async-signal-safe, and the interval equals the present 10000 microseconds.

A simpler option is to repeat only the directory removal in the handler and leave hidden names to the driver. That would cover the usual FUSE release, but the handler would then do less than `remove_private`, which also unlinks what it lists. Since the listing must stop allocating for the out-of-memory exit anyway, sharing the whole function costs nothing more.

Reading the listing while removing entries brings one new risk. The present loop takes a complete snapshot of names before it unlinks any. If a driver answers the unlink of a hidden name by renaming it to another hidden name, a continued listing may show the new name as well, and this could go on without end. I therefore limit each try to 16 reads and start again from the beginning on the next try. For the same reason, `ENOENT` on a listed entry no longer counts as an error, because the driver may have removed the entry between the read and the unlink. The scratch file's own unlink already treats `ENOENT` that way.

Take `SIGTERM` on a FUSE mount where the release arrives 25 milliseconds after the close. Under the present lines, the unlink leaves a `.fuse_hidden` entry, the directory removal fails with `ENOTEMPTY`, nobody checks it, and the process ends with the directory still there. Under the new lines, the tries at roughly 0, 10 and 20 milliseconds fail with `ENOTEMPTY` and are each followed by a wait. The try at about 30 milliseconds finds the directory empty and removes it, and only then is the signal raised again.

On a local file system the same signal takes one pass: the unlink succeeds, the listing shows only `.` and `..`, and the directory removal returns 0. No wait happens. The only extra cost is a seek and a couple of system calls for the listing, so the run still ends promptly. If an entry cannot be unlinked, for instance with `EACCES`, `entry_error` is set and the function returns after that try instead of waiting.

The worst case is a directory that stays full. The handler then waits 100 times for 10 milliseconds, about one second in total, before the process ends. This can happen if another descriptor on the scratch file is still open when the signal arrives, because the driver then has no final release to act on until the process is gone. A delay of a second before a requested stop is acceptable, and it is the limit the ordinary removal already has. `SIGKILL` still ends the process during that wait.

`remove_scratch_in_use` now does its own short sequence: it closes `to_close`, resets it, calls `remove_private`, sets the directory's mode to 0500 if that fails, and calls `forget_scratch`. It no longer goes through `remove_scratch`, whose message needs memory. I do not set mode 0500 in the handler, since that mode probably serves to tell a failed removal from a killed run, and I want a signalled run to keep being classified as it is now.

`names_in` stays, because other code probably needs the names as strings, in places where allocation is harmless. It shares one small check for `.` and `..` with the new listing, so the two cannot differ on which entries to skip. `remove_private` has to be defined before the handler, so I place it there, ahead of its first use, rather than add a forward declaration.

A test should pin down the signal path on a file system that delays the release. It would start a run, send `SIGTERM` while the scratch file exists and no other descriptor holds it, and check that the process dies by that signal and that no directory beginning with `nspr-largefile-check-` remains. The same check on a local directory should pass without a noticeable delay. For the out-of-memory exit, a test could make allocation fail during `remove_scratch_in_use` while a hidden entry is listed, and check that nothing is thrown and that the directory goes once the entry does.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,7 +28,11 @@
 const int name_tries = 100;
 // A FUSE driver's release of a removed file: waited for up to a second.
 const int release_tries = 100;
-const useconds_t release_wait_us = 10000;
+const int release_wait_ms = 10;
+// A removal lists its directory into room on the stack, this much at a time,
+// and in no more than this many reads before it tries the directory itself.
+const std::size_t listing_size = 2048;
+const int listing_reads = 16;
 
 // Whether a signal's default action ends the process, as a stop request, a
 // timer, a limit or a crash does, and the program can catch it. SIGPIPE and
@@ -58,10 +64,74 @@
 struct sigaction before[NSIG];
 bool taken[NSIG];
 
+// Whether a listed name is the directory's own or its parent's.
+bool is_dot_name(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Removes what the private directory under fd lists, but for the scratch
+// file, which is removed by its name; returns the first error, or 0. The
+// kernel is asked directly, since readdir and its like allocate, which
+// neither a signal handler nor a run out of memory can do. A driver may give
+// an entry a new hidden name as it is removed, and list that one too: so the
+// reads are counted, and an entry that has gone by itself is no error.
+int remove_listed(int fd) {
+  // The kernel's linux_dirent64: two numbers of 8 bytes, the entry's length
+  // in 2 bytes, its type in 1, then its name.
+  const std::size_t length_at = 16, name_at = 19;
+  alignas(std::uint64_t) char listing[listing_size];
+  int first_error = 0;
+  // The descriptor may have been listed before.
+  lseek(fd, 0, SEEK_SET);
+  for (int reads = 0; reads < listing_reads; ++reads) {
+    const long listed = syscall(SYS_getdents64, fd, listing, sizeof listing);
+    if (listed <= 0)
+      break;
+    for (long at = 0; at < listed;) {
+      const char* name = listing + at + name_at;
+      std::uint16_t length;
+      std::memcpy(&length, listing + at + length_at, sizeof length);
+      at += length;
+      if (is_dot_name(name) || std::strcmp(name, file_name) == 0)
+        continue;
+      if (unlinkat(fd, name, 0) != 0 && errno != ENOENT && !first_error)
+        first_error = errno;
+    }
+  }
+  return first_error;
+}
+
+// Empties the private directory, whose entries are all the run's or its
+// driver's, and removes it; a driver's hidden name may take a moment to go,
+// and a share's client may call a file removed before its server has removed
+// it, and then refuse the directory that is still full with EIO (rclone's
+// SMB client does). The scratch file is removed by its name, as a directory
+// that cannot be listed (davfs2 on some kernels) shows no entry. What stops
+// it is the first entry that cannot be removed, if any. The handler calls it
+// too: it allocates nothing, and waits with poll, which is
+// async-signal-safe as usleep is not.
+bool remove_private(int parent, int fd, const char* name) {
+  for (int tries = 0;; ++tries) {
+    int entry_error = 0;
+    if (unlinkat(fd, file_name, 0) != 0 && errno != ENOENT)
+      entry_error = errno;
+    const int listed_error = remove_listed(fd);
+    if (!entry_error)
+      entry_error = listed_error;
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+      return true;
+    if ((errno != ENOTEMPTY && errno != EIO) || entry_error || tries == release_tries) {
+      errno = entry_error ? entry_error : errno;
+      return false;
+    }
+    poll(nullptr, 0, release_wait_ms);
+  }
+}
+
+// The process ends once the directory is gone, or after the wait for it.
 void remove_then_end(int sig) {
   close(to_close);
-  unlinkat(private_fd, file_name, 0);
-  unlinkat(dir_fd, private_name, AT_REMOVEDIR);
+  remove_private(dir_fd, private_fd, private_name);
   std::signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -108,7 +178,7 @@
   // A copy of a descriptor shares its place in the directory.
   rewinddir(d);
   while (const dirent* e = readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+    if (!is_dot_name(e->d_name))
       names.push_back(e->d_name);
   closedir(d);
   return names;
@@ -124,31 +194,6 @@
 bool is_private_name(const std::string& name) {
   return name.compare(0, sizeof dir_prefix - 1, dir_prefix) == 0 &&
          name.size() == sizeof dir_prefix - 1 + name_letters;
-}
-
-// Empties the private directory, whose entries are all the run's or its
-// driver's, and removes it; a driver's hidden name may take a moment to go,
-// and a share's client may call a file removed before its server has removed
-// it, and then refuse the directory that is still full with EIO (rclone's
-// SMB client does). The scratch file is removed by its name, as a directory
-// that cannot be listed (davfs2 on some kernels) shows no entry. What stops
-// it is the first entry that cannot be removed, if any.
-bool remove_private(int parent, int fd, const char* name) {
-  int entry_error = 0;
-  for (int tries = 0;; ++tries) {
-    if (unlinkat(fd, file_name, 0) != 0 && errno != ENOENT && !entry_error)
-      entry_error = errno;
-    for (const std::string& entry : names_in(fd))
-      if (entry != file_name && unlinkat(fd, entry.c_str(), 0) != 0 && !entry_error)
-        entry_error = errno;
-    if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
-      return true;
-    if ((errno != ENOTEMPTY && errno != EIO) || entry_error || tries == release_tries) {
-      errno = entry_error ? entry_error : errno;
-      return false;
-    }
-    usleep(release_wait_us);
-  }
 }
 
 // Whether the file system under fd enforces a file's locks on every other
@@ -346,7 +391,11 @@
 void remove_scratch_in_use() {
   if (private_fd < 0)
     return;
-  scratch_file file{"", to_close};
-  std::string ignored;
-  remove_scratch(&file, &ignored);
-}
+  // Not through remove_scratch, whose message takes memory the run may not
+  // have.
+  close(to_close);
+  to_close = -1;
+  if (!remove_private(dir_fd, private_fd, private_name))
+    fchmod(private_fd, 0500);
+  forget_scratch();
+}
